The vertex box reads each coordinate only as an absolute number, so moving a vertex by 2.5 or putting one halfway along a side means working out the sums by hand. Let a box also take "@2.5", an offset. When modifying, it counts from the row's own value, circle centre and radius included. When inserting, it counts from the selected vertex, or from the first if none is selected. When inserting, "50%" should mean that share, 0 to 100, of the side the new vertex falls on. "@0" must leave the coordinate exactly as it is. Entries with nothing to refer to are refused as unreadable numbers are today.

Command1_Click hands Text1 and Text2 straight to leggi, and leggi accepts only a text that is one whole number. Whatever else is typed gets the coordinate message, and the box stays open. So the only thing a user can express is a final coordinate. The columns already hold the neighbouring vertices, but the box makes no use of them when it reads an entry.

That is awkward for the two things people do most with a vertex list, which are nudging a vertex and splitting a side. Take rows (0, 0), (10, 4) and (12, 9). To move the second vertex 2.5 to the right, the user must add 10 and 2.5 and type 12.5. To halve the first side, the user must average both pairs. When the coordinates have three decimals, these sums are easy to get wrong, and a wrong one gives no warning.

I want two extra ways of writing an entry, recognised by one character each. A leading "@" makes the number an offset, and a trailing "%" makes it a share of a side. Today both are refused, because neither text is a number, so no entry that is accepted now changes its meaning. A plain text still reaches leggi exactly as typed.

The reading splits into three small steps. scomponi decides how the text is written and takes the marker off. leggi reads the remaining number, so "@2,5" and "@2.5" follow the same separator rule as any other entry. daiRiferimenti then combines that number with the rows. A text with both markers, such as "@50%", is treated as an offset whose number is "50%", and leggi refuses it. A lone "@" or "%" leaves an empty text, which is refused as well.

What an entry refers to depends on the button and the selection, so riferimenti works it out once for both boxes. For Modifica the reference is the selected row itself. For Inserisci it is the selected vertex, since the new one goes after it. With nothing selected the new vertex goes before the first, so the offset starts from the first. This also serves the circle under Modifica, because row 0 gives the centre and a later row gives the radius in its Y column.

The side needs more care, because it is the gap the new vertex lands in. With vertex i selected, it runs from i to i + 1. After the last vertex, or before the first, a surface or a rectangle still has a side, the closing one from the last vertex back to the first. A polyline is open and has none there, so a percentage is refused instead of inventing a segment. Fewer than two rows give no side either. The index arithmetic with the remainder by n handles a selection of -1 without a separate branch.

I considered turning the entry into an absolute text and feeding that to leggi, which would leave the rest of Command1_Click alone. It would mean formatting a number only to parse it again, and the format would have to carry full precision to avoid a second rounding. Working on doubles is simpler. The result then goes through the same riga lambda as a typed number, so it is rounded to three decimals once and displayed the same way.

I also considered filling the boxes of Inserisci with the midpoint in advance. That would change what every insertion starts from, including the ones where the user means to type a new absolute point, and it would cover one share only. Command6_Click therefore keeps opening with empty boxes, and the user asks for the midpoint when it is wanted.

With the rows above and the first vertex selected, typing "50%" in both boxes of a polyline insertion is refused today: leggi gets "50%", finds no number, and Command1_Click returns false. With the new reading, X interpolates between 0 and 10 and gives 5, and Y interpolates between 0 and 4 and gives 2. The new row (5, 2) goes in after the first. For a surface with rows (0, 0), (10, 0) and (10, 6) and the last one selected, "25%" in both boxes gives (7.5, 4.5) on the closing side.

The zero offset is an edge case worth handling. When modifying, the user may want to shift X and leave Y alone, and "@0" in Y is a natural way to say so. modificata currently rewrites the coordinate whenever the text differs from the one shown, so a row loaded as 1.23456 would become 1.235. When an offset lands exactly on the value the row already has, modificata should therefore leave the Coordinata untouched. I limit this to offsets, so a number typed in full keeps its rounding.

The reference values come from Coordinata::valore, which gives back the loaded value when the text was not changed. So "@1" on that same row starts from 1.23456, reaches 2.23456 and is stored as 2.235. If a reference row cannot be read as a number, the entry is refused. A sum that overflows is refused too, because two finite numbers can add up to infinity and leggi only vouches for the one that was typed. Shares outside 0 to 100 are refused, since they would fall off the side.

Refusals must stay uniform: one beep with one message, and the box stays open. leggi already reports its own failures, so the lambda calls rifiuta only when the number was readable but had nothing valid to refer to. Otherwise the user would get the message twice. An offset that takes a radius below zero is written just as the same negative number typed in full would be, and I leave that rule alone here.

The references are pointers into righe, so they must be used up before any insertion or deletion moves the elements. Both boxes are read before the rows change, which satisfies that. Text_KeyPress already returns any character other than "." and "," unchanged, so "@" and "%" can reach the box. The window code passes typed characters through it and probably needs nothing new, though that is worth trying on a real keyboard.

Tests should pin down the two examples above and an offset of "@2.5" on X with "@0" on Y, checking that a Y with more than three decimals keeps its exact value. They should also cover an offset on the circle's radius and an offset with nothing selected. For refusals, they should check "50%" after the last vertex of a polyline, "101%", "@" alone, and "50%" under Modifica, each with the rows unchanged and a single message. Plain numbers should give what they give today.

@@ -5,10 +5,16 @@
  * fills it from the selected row and hands it to the caller's mostra to show. The box's
  * Command1_Click then changes righe through that shared reference. Inserisci and Elimina clear the
  * selection afterwards, since the row indices may have shifted.
+ *
+ * A box takes a coordinate in three ways: "12.5" is the coordinate itself, "@2.5" an offset from
+ * the vertex being changed or inserted after, and "50%", for Inserisci, a share of the side the
+ * new vertex falls on.
  */
 #include "coord_vert.h"
 
 #include "passaggio_dialogo.h"
+
+#include <cmath>
 
 namespace tramel {
 
@@ -26,6 +32,80 @@
 {
     return didascalia == "Coordinate Vertici Superficie" || didascalia == "Coordinate Vertici Rettangolo" ||
            didascalia == "Coordinate Vertici Polilinea";
+}
+
+// How a box's text gives its coordinate: as it is, as an offset ("@2.5") or as a share of a side
+// ("50%").
+enum class Scrittura { Assoluta, Scarto, Quota };
+
+struct Digitato {
+    Scrittura scrittura;
+    std::string numero; // the text without its "@" or "%"
+};
+
+Digitato scomponi(const std::string& testo)
+{
+    const std::string t = senzaSpazi(testo);
+    // "@50%" counts as an offset whose number is "50%", which is then refused as no number.
+    if (t.starts_with('@'))
+        return {Scrittura::Scarto, senzaSpazi(t.substr(1))};
+    if (t.ends_with('%'))
+        return {Scrittura::Quota, senzaSpazi(t.substr(0, t.size() - 1))};
+    return {Scrittura::Assoluta, testo};
+}
+
+// The rows an entry may refer to; null where there is none.
+struct Riferimenti {
+    const RigaVertice* vertice = nullptr; // where an offset starts
+    const RigaVertice* prima = nullptr;   // the ends of the side a new vertex falls on
+    const RigaVertice* dopo = nullptr;
+};
+
+Riferimenti riferimenti(const ColonneVertici& colonne, const CoordVert& box)
+{
+    Riferimenti r;
+    const int n = static_cast<int>(colonne.righe.size());
+    const int i = colonne.selezionata;
+    if (n == 0 || i >= n)
+        return r;
+    const auto riga = [&](int k) { return &colonne.righe[static_cast<std::size_t>(k)]; };
+    if (box.Command1 == CoordVert::modifica && i >= 0) {
+        r.vertice = riga(i);
+    } else if (box.Command1 == CoordVert::inserisci && vertici(box.caption)) {
+        // With no selection the new vertex goes before the first, so its offset starts there.
+        r.vertice = riga(i >= 0 ? i : 0);
+        // Past either end only a closed shape has a side, from its last vertex to its first; a
+        // polyline has none there.
+        const bool interno = i >= 0 && i < n - 1;
+        const bool chiusa = box.caption != "Coordinate Vertici Polilinea";
+        if (n >= 2 && (interno || chiusa)) {
+            // i = -1 gives the last row and the first.
+            r.prima = riga((i + n) % n);
+            r.dopo = riga((i + 1) % n);
+        }
+    }
+    return r;
+}
+
+// The coordinate that the offset or share v gives in one column; nothing when there is no row to
+// refer to, a row is no number, the share is not within 0 and 100 or the result is not finite.
+std::optional<double> daiRiferimenti(const NumberFormat& f, Scrittura scrittura, double v, const Riferimenti& r,
+                                     Coordinata RigaVertice::*colonna)
+{
+    const auto valore = [&](const RigaVertice* riga) { return riga ? (riga->*colonna).valore(f) : std::nullopt; };
+    std::optional<double> esito;
+    if (scrittura == Scrittura::Scarto) {
+        if (const auto base = valore(r.vertice))
+            esito = *base + v;
+    } else if (v >= 0 && v <= 100) {
+        const auto da = valore(r.prima);
+        const auto a = valore(r.dopo);
+        if (da && a)
+            esito = std::lerp(*da, *a, v / 100);
+    }
+    if (esito && !std::isfinite(*esito))
+        esito.reset();
+    return esito;
 }
 
 } // namespace
@@ -99,7 +179,8 @@
 void ColonneVertici::Command6_Click(const std::string& didascalia, const MostraCoordVert& mostra)
 {
     // Inserting needs no selection: the boxes start empty and the frame says where the vertex
-    // goes.
+    // goes. An offset typed there starts from the selected vertex, or from the first when none is
+    // selected.
     CoordVert b(*this);
     b.caption = didascalia;
     b.Frame4 = selezionata >= 0 ? std::string(dopoIl) + numeroRiga(selezionata) : std::string(primaDelPrimo);
@@ -136,6 +217,7 @@
 
 std::string CoordVert::Text_KeyPress(char tasto) const
 {
+    // Only the separators change: the "@" of an offset and the "%" of a share stay as typed.
     if (tasto == '.' || tasto == ',')
         return colonne_.formato_.decimalSeparator();
     return std::string(1, tasto);
@@ -153,15 +235,29 @@
 
 bool CoordVert::Command1_Click()
 {
+    const NumberFormat& f = colonne_.formato_;
+    // These point into righe, so both boxes are read before any row is inserted or erased.
+    const Riferimenti rif = riferimenti(colonne_, *this);
+    const auto casella = [&](const std::string& testo, Coordinata RigaVertice::*colonna) {
+        const Digitato d = scomponi(testo);
+        // leggi reports a text that is no number by itself; only a number with nothing valid to
+        // refer to is refused here, so the user gets one message.
+        std::optional<double> v = leggi(d.numero);
+        if (!v || d.scrittura == Scrittura::Assoluta)
+            return v;
+        v = daiRiferimenti(f, d.scrittura, *v, rif, colonna);
+        if (!v)
+            rifiuta(colonne_.notifier_, msgCoordinate);
+        return v;
+    };
     std::optional<double> x;
     // X is read only when its box is shown; for a circle's radius x stays empty.
-    if (Text1Visibile && !(x = leggi(Text1)))
+    if (Text1Visibile && !(x = casella(Text1, &RigaVertice::x)))
         return false;
-    const auto y = leggi(Text2);
+    const auto y = casella(Text2, &RigaVertice::y);
     if (!y)
         return false;
     // Three decimals, then the shortest form in the user's numbers.
-    const NumberFormat& f = colonne_.formato_;
     const auto riga = [&](double v) {
         // Rounding goes through the text so the stored value matches what is shown: 1.23456
         // formats as 1.235 and parses back to 1.235; if parsing fails the value stays unrounded.
@@ -171,9 +267,11 @@
     auto& righe = colonne_.righe;
     const int i = colonne_.selezionata;
     const auto scelta = [&] { return righe.begin() + i; };
-    // A box left as the row showed it keeps the row's coordinate exactly.
+    // A box left as the row showed it keeps the row's coordinate exactly, and so does an offset
+    // that moves nothing: "@0" on 1.23456 must not round it to 1.235.
     const auto modificata = [&](Coordinata& c, const std::string& testo, double v) {
-        if (testo != senzaSpazi(c.testo))
+        const bool ferma = scomponi(testo).scrittura == Scrittura::Scarto && v == c.valore(f);
+        if (!ferma && testo != senzaSpazi(c.testo))
             c = riga(v);
     };
     if (vertici(caption)) {
